The matrix store benchmarks set every element before reading, so the sparse form is timed only when it is completely full. A sparse store keeps only the entries that were set, so a full matrix says little about how it performs when most elements are absent. Please add timings of partly filled matrices, dense and sparse, for both the rank-1 set-and-get and the rank-2 read benchmarks. Every matrix store result should also report how many elements were set, and item rates must count the real work. Existing benchmarks keep their names, arguments and workloads.

The rank-1 helper `store_set_get` walks `i` from 1 to `n * n` and calls `F_RMATRIXSETVALUE_1` on every index, then reads every index back. The rank-2 helper `rank2_get` does the same in its setup, because its double loop sets every `(i, j)` before the timed reads start. Both helpers take only a `sparse` flag besides the state, so the same full fill is used for the dense and the sparse form.

For the dense form that is a fair workload, because every element has its place in the array whether it was set or not. For the sparse form it is the least representative case. The store keeps only the entries that were set, ordered by linear index, and a get returns 0 when the entry is absent. With a full matrix, every read finds an entry and the number of entries equals the number of elements. The benchmarks therefore never time a read of an absent element, nor a lookup among few entries.

What I need is a fill pattern that both helpers understand. I give each of them a `step` parameter with a default of 1. In the rank-1 helper the set loop advances by `step`, while the read loop still visits every index. In the rank-2 helper an element is set only when `(i + j) % step` is 0. With a step of 1 both conditions select every element, so `BM_DenseSetGet`, `BM_SparseSetGet`, `BM_DenseGet2` and `BM_SparseGet2` do the same store operations as today without any change to their own definitions.

The obvious alternative is to give the existing benchmarks a second argument. That would change their reported names, for example from `BM_SparseSetGet/30` to a name with one more component, and anyone comparing results by name would lose the match. I prefer separate benchmarks, `BM_DensePartSetGet`, `BM_SparsePartSetGet`, `BM_DensePartGet2` and `BM_SparsePartGet2`, which take `n` and `step` as named arguments. The dense versions are worth having because the interesting question is how the two forms compare at the same fill.

The rank-2 pattern deserves some care. Taking every `step`-th linear index would be simpler, but with `n` equal to 100 and a step of 10 the step divides the column length, so the set elements would all fall in the same ten rows and most rows would stay empty. Testing `i + j` puts the elements on diagonals instead. In column 1 it selects rows 9, 19 and so on up to 99, and every other column also gets ten elements at shifted rows. The rank-1 matrix has no such structure from the store's point of view, so a plain stride is enough there.

The item count has to follow the fill. Today `store_set_get` reports `2 * n * n` items per iteration, which is right only while sets and reads are equal in number. The set loop runs `(n * n + step - 1) / step` times, so I report that number plus `n * n`. For `n` equal to 30 and a step of 1 this gives 900 sets and 900 reads, the same 1800 items as now. For `n` equal to 30 and a step of 10 it gives 90 sets and 900 reads, so 990 items, where the present formula would claim 1800. The rank-2 helper times only reads, and those still cover all elements, so its item count needs no change.

I also publish the number of set elements as a counter called `elements_set`. A step is a little indirect as a description of the fill, and the counter makes it concrete: 100 with a step of 10 gives 1000 in both ranks, and 100 with a step of 50 gives 200. The counter appears on the existing matrix store benchmarks as well, where it is `n * n`. That is a visible addition to their output, but their timed loops do not gain any work from it, because it is set outside them.

One new dependency is that reads now reach elements nobody has set. In the sparse form this is defined, since get returns 0 for an absent entry. In the dense form it relies on the array being zero-filled at creation. `base::Array` value-initialises its elements when it allocates, and `F_RMATRIXCREATE_1` and `F_RMATRIXCREATE_2` probably allocate that way, so both forms should read the same values.

There is no pass or fail condition in a benchmark, but a few things can be checked by running it. The old names must still appear with their old arguments, and `elements_set` must be 900 for `n` equal to 30 without a step and 90 with a step of 10. The dense and sparse versions must report equal counts for equal arguments. I do not expect a particular ratio between their times, since finding that ratio is the purpose of the new benchmarks.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A Newton-matrix-like rank-1 matrix of n x n elements: set every element, then read every one.
-void store_set_get(benchmark::State& state, bool sparse) {
+// A Newton-matrix-like rank-1 matrix of n x n elements: set every step-th element from the
+// first on, then read every one. A step of 1 fills the matrix; with a longer step the elements
+// left out have no entry in the sparse form.
+void store_set_get(benchmark::State& state, bool sparse, int step = 1) {
   const int n = static_cast<int>(state.range(0));
   data::CDEBUG.LDEBUG(101) = sparse;
   base::Array<double, 1> a;
@@ -20,11 +22,13 @@
   data::CDEBUG.LDEBUG(101) = false;
   double sum = 0.0;
   for (auto _ : state) {
-    for (int i = 1; i <= n * n; ++i) elec::F_RMATRIXSETVALUE_1(h, a, i, 0.5 * i);
+    for (int i = 1; i <= n * n; i += step) elec::F_RMATRIXSETVALUE_1(h, a, i, 0.5 * i);
     for (int i = 1; i <= n * n; ++i) sum += elec::F_RMATRIXGETVALUE_1(h, a, i);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * n * n);
+  const int elements_set = (n * n + step - 1) / step;
+  state.counters["elements_set"] = elements_set;
+  state.SetItemsProcessed(state.iterations() * (elements_set + n * n));
   elec::F_RMATRIXDELETE_1(h, a);
 }
 
@@ -33,15 +37,35 @@
 BENCHMARK(BM_DenseSetGet)->Arg(30)->Arg(100);
 BENCHMARK(BM_SparseSetGet)->Arg(30)->Arg(100);
 
-// Rank-2 element reads, the form of the interaction-parameter tables.
-void rank2_get(benchmark::State& state, bool sparse) {
+// The same on a partly filled matrix: one element in `step` is set, all are read.
+void BM_DensePartSetGet(benchmark::State& state) {
+  store_set_get(state, false, static_cast<int>(state.range(1)));
+}
+void BM_SparsePartSetGet(benchmark::State& state) {
+  store_set_get(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DensePartSetGet)
+    ->ArgNames({"n", "step"})->Args({30, 10})->Args({100, 10})->Args({100, 50});
+BENCHMARK(BM_SparsePartSetGet)
+    ->ArgNames({"n", "step"})->Args({30, 10})->Args({100, 10})->Args({100, 50});
+
+// Rank-2 element reads, the form of the interaction-parameter tables. The elements whose
+// i + j is a multiple of `step` are set (a step of 1: every element), so that a partly filled
+// matrix has its entries spread over the rows and columns.
+void rank2_get(benchmark::State& state, bool sparse, int step = 1) {
   const int n = static_cast<int>(state.range(0));
   data::CDEBUG.LDEBUG(101) = sparse;
   base::Array<double, 2> a;
   int h = elec::F_RMATRIXCREATE_2(a, n, n);
   data::CDEBUG.LDEBUG(101) = false;
+  int elements_set = 0;
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) elec::F_RMATRIXSETVALUE_2(h, a, i, j, i + 0.1 * j);
+    for (int i = 1; i <= n; ++i) {
+      if ((i + j) % step != 0) continue;
+      elec::F_RMATRIXSETVALUE_2(h, a, i, j, i + 0.1 * j);
+      ++elements_set;
+    }
+  state.counters["elements_set"] = elements_set;
   double sum = 0.0;
   for (auto _ : state) {
     for (int j = 1; j <= n; ++j)
@@ -55,6 +79,16 @@
 void BM_SparseGet2(benchmark::State& state) { rank2_get(state, true); }
 BENCHMARK(BM_DenseGet2)->Arg(100);
 BENCHMARK(BM_SparseGet2)->Arg(100);
+
+// The same reads on a partly filled matrix.
+void BM_DensePartGet2(benchmark::State& state) {
+  rank2_get(state, false, static_cast<int>(state.range(1)));
+}
+void BM_SparsePartGet2(benchmark::State& state) {
+  rank2_get(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DensePartGet2)->ArgNames({"n", "step"})->Args({100, 10})->Args({100, 50});
+BENCHMARK(BM_SparsePartGet2)->ArgNames({"n", "step"})->Args({100, 10})->Args({100, 50});
 
 // One LU factorisation and solve of an n x n system (the matrix copied in each time).
 void BM_LuSolve(benchmark::State& state) {
